The desktop host tests replay a recorded game headless, and they watch scripts that were written by hand. No test watches a recording in a window, although a player who records a game may well want to see it again that way, perhaps at another window scale. Please cover a game recorded at half size and watched at full size, checking that the press, the pointer position and the seed carry over.

The comment at the top of the file promises recording a game and replaying it headless, and, as a separate item, watching a script. These two halves do not meet. The recording check ends by comparing the desktop picture with the headless replay, and the test after it watches `demo.txt`, a script that belongs to the demo assets. So a recording that plays headless but goes wrong in a window, for example because of how the window is scaled, has no test of its own.

The window scale is the interesting part. Input events are meant to carry pointer positions in stage coordinates, so a recording should not depend on the size of the window it was made in. Recording and watching at the same scale would hide a mistake here, because window pixels written by accident would be read back consistently. I therefore record with `options.scale` at 0.5 and watch at 1. Suppose the press lands at window x 200 in the half-size window. The stage x is then 400, and the watched game must also report 400. If the recording held the window's 200 instead, the stage pointer would end at 200 and the comparison would fail. No present test makes this comparison for a watched recording.

I use the demo library rather than the real game. Its `startBtn` takes the root from "intro" to "play", so three frames are enough: one to find the button and move onto it, one to press, and one to look at the result. The watched run has two idle steps and looks after its third frame, because a recording should repeat on the same frames. This relies on the recorder keeping its waits in frames, which the headless replay probably depends on already. Checking the label shows that the press arrived, and checking the pointer shows where it arrived.

The seed needs care as well. With `options.seed` reset, the recorded game is seeded from the time of day, whereas a watched script without a seed of its own falls back to 0. Comparing `randomSource().seedValue()` between the two runs therefore shows whether the recording carried the seed. Had I kept a fixed seed in the options, it would win over the script in the second run and the check would prove nothing. `recordPath` has to be cleared before watching, so that the second run does not write to the file it is meant to read.

The pointer comparison can be exact. `pushMouse` sends whole window pixels, and a factor of two turns them into whole stage units, so no rounding is involved and a tolerance would only weaken the check. Both runs end by closing the window, which should give exit code 0 whether or not the script has just finished. The opening comment also has to change, since it names only the headless replay.

@@ -1,6 +1,7 @@
 // The desktop host end to end on SDL's dummy video driver (a window with no screen): pointer input through
 // the window's scale and letterbox, the hand cursor, touch, resizing, the back key, closing and exit codes,
-// the log's place, recording a game and replaying it headless, and watching a script.
+// the log's place, recording a game and replaying it headless or in a window of another size, and watching
+// a script.
 #include "app/desktop/DesktopHost.h"
 
 #include "BuildSettings.h"
@@ -383,6 +384,51 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_TRUE(desktop == replay) << "the replay ends on another picture than the recorded game";
+}
+
+TEST_F(DesktopHostTest, ARecordedGameIsWatchedAlikeInAWindowOfAnotherSize) {
+    // Without a seed option the watched run can only get its seed from the recording.
+    options.seed.reset();
+    options.scale = 0.5;
+    options.recordPath = (temp / "small.txt").string();
+    Point tap, pressed;
+    std::uint64_t seed = 0;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    int code = run({
+        [&](Runtime& r) {
+            std::optional<Point> p = findTapPoint(r.stage(), *resolvePath(rootClip(r), "startBtn").object);
+            ASSERT_TRUE(p);
+            tap = *p;
+            pushMouse(SDL_MOUSEMOTION, tap.x / 2, tap.y / 2);
+        },
+        [&](Runtime&) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, tap.x / 2, tap.y / 2);
+            pushMouse(SDL_MOUSEBUTTONUP, tap.x / 2, tap.y / 2);
+        },
+        [&](Runtime& r) {
+            EXPECT_EQ(rootClip(r).currentLabel(), "play");
+            pressed = r.stage().pointer();
+            seed = randomSource().seedValue();
+            push(quit);
+        },
+    });
+    ASSERT_EQ(code, 0) << messages.str();
+
+    options.scriptPath = options.recordPath;
+    options.recordPath.clear();
+    options.scale = 1; // window pixels in the recording would now miss the recorded place
+    code = run({
+        [](Runtime&) {},
+        [](Runtime&) {},
+        [&](Runtime& r) {
+            EXPECT_EQ(rootClip(r).currentLabel(), "play") << "the recorded press reaches the button";
+            EXPECT_EQ(r.stage().pointer(), pressed);
+            EXPECT_EQ(randomSource().seedValue(), seed);
+            push(quit);
+        },
+    });
+    EXPECT_EQ(code, 0) << messages.str();
 }
 
 TEST_F(DesktopHostTest, WatchesAScriptAtItsFrameRateIgnoringThePlayer) {
